Repainting a small part of the grid costs as much as repainting all of it. When one cell needs redrawing, the painting code still converts, measures and draws the text of the other cells in view, and compares each of them with every merged range in the grid. It also lays out wrapping texts just to learn whether they fit, which drawing does not use. Make the cost of a repaint follow the rectangle being repainted, so that cursor movement and typing stay quick on large grids. What appears on screen, and the text and cut mark reported for a cell, must stay the same.

PaintRegion receives a range of rows and columns together with a clip rectangle. At present the clip only makes the function return early when it is empty, and otherwise goes to setClipRect. The loops then run over the full range they were given, so PaintCell is called for cells whose pixels the painter throws away. The view repaints the old and new places when the cursor or selection moves, so a small clip is the common case, and it is the one that wastes the most work.

The waste per cell is not small. Each cell goes through LookOf, which converts the GBK text with ToQString and measures it with QFontMetrics, and may also elide it. Before that, the loop searches for the cell among all of source_->MergedRanges(), and a cell that belongs to no merged range is compared with the whole list. The cost is therefore cells in view multiplied by merged ranges in the grid, wherever those ranges lie.

Take a grid with rows 20 pixels high and columns 100 pixels wide, one title row, one title column and no scrolling. Suppose the data region covers rows 1 to 30 and columns 1 to 6, and the clip is QRect(299, 99, 101, 21), which is cell (5, 3) plus one pixel above and to the left. The present loops visit 180 cells. With 40 merged ranges that hold none of these cells, that makes 7200 Contains calls, and 180 texts are converted for a repaint that touches four cells.

The fix is to turn the clip back into indices before the loops start. GridAxis already offers what this needs: ToGrid maps a view pixel to a grid pixel for a given scroll, and IndexAt finds the entry at that pixel by binary search. In the example, view pixels 99 and 119 give rows 4 and 5, and 299 and 399 give columns 2 and 3, so the loops visit exactly those four cells. A small helper, NarrowToSpan, does this for one axis, and PaintRegion calls it for rows and for columns.

I considered keeping the loops and testing each cell's rectangle against the clip instead. That would avoid the text work, but it would still compute a rectangle for every cell in view, and it would have to follow the merged range lookup, because a merged cell is drawn with the rectangle of its whole range. Narrowing the indices first removes both costs and leaves the loop bodies alone.

IndexAt returns -1 for a pixel beyond the last entry, so the two ends need different treatment. If the clip starts beyond the last row or column, there is nothing to draw and the helper returns false. If only its end lies beyond, the last index passed in stays. For 31 rows of 20 pixels, which end at pixel 620, a clip from 600 to 700 keeps row 30, while one starting at 640 paints no cell. ToGrid treats positions inside the title extent as unscrolled, which is correct provided each clip lies inside its own region; paintEvent probably guarantees that by intersecting the region's rectangle with the dirty one.

Merged ranges need a check because the loop draws a range from whichever of its cells it meets first. If a range covers rows 2 to 8 of column 3 and the clip touches only row 5, the narrowed loop meets the range at row 5 and still draws it with RangeRect of the whole range and the text of its first cell. Any range that shows in the clip has a cell there, so none is lost. Once the cell range is known, I keep only the merged ranges that intersect it, in their existing order, so the lookup picks the same range as before. In the example with 40 ranges elsewhere, that is 40 Intersects calls and then no comparison per cell.

The remaining waste is in LookOf. For a wrapping cell it calls boundingRect, which lays out the whole text, only to set look.cut. Painting needs the text and the flags, and drawText lays the text out again anyway. I move that measurement into ShownText, which is where cut is handed to a caller, and run it only when the caller passes a cut pointer. LookOf can then return early for wrapping cells as well as for empty ones.

ShownText must keep its answers. The tool-tip code passes a pointer to learn whether the text is cut, so a wrapping text that needs three lines in a cell with room for one must still report true. The moved code uses the same rectangle, margins, flags and metrics, takes the wrap setting from the first cell of the displayed range, and skips empty texts, which keep reporting false. Single-line texts are still measured in LookOf, because that decides whether they are elided and left-aligned.

Tests should pin down that a partial repaint produces the same pixels as a full one. Useful cases are a clip on one cell of a merged range, a clip crossing the end of the grid and a clip in a scrolled grid beside the frozen titles. A source that counts its CellText calls can show that a one-cell clip reads only the cells it touches. For ShownText, a wrapping cell that fits and one that does not should each be checked with a cut pointer.

@@ -1,5 +1,5 @@
 // Drawing the grid: four regions (the frozen corner, the frozen title rows, the frozen title
-// columns and the scrolling data cells), each painting only the cells in view.
+// columns and the scrolling data cells), each painting only the cells that its clip touches.
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +32,18 @@
     case Alignment::kRight: return flags | Qt::AlignRight;
     default: return flags | Qt::AlignLeft;
   }
+}
+
+// Narrows a region's entries [*first, *last] to those that show between the view pixels `from`
+// and `to` (bounds included, both inside the region). False when none of them does.
+bool NarrowToSpan(const ui::GridAxis& axis, int scroll, int from, int to, int* first, int* last) {
+  const int from_entry = axis.IndexAt(axis.ToGrid(from, scroll));
+  if (from_entry < 0) return false;  // the span starts beyond the last entry
+  const int to_entry = axis.IndexAt(axis.ToGrid(to, scroll));
+  *first = std::max(*first, from_entry);
+  // A span that ends beyond the last entry leaves *last as it is.
+  if (to_entry >= 0) *last = std::min(*last, to_entry);
+  return *first <= *last;
 }
 
 }  // namespace
@@ -70,8 +82,18 @@
 void GridWidget::PaintRegion(QPainter& p, int first_row, int last_row, int first_column,
                              int last_column, const QRect& clip) {
   if (clip.isEmpty()) return;
+  if (!NarrowToSpan(rows_, ScrollY(), clip.top(), clip.bottom(), &first_row, &last_row) ||
+      !NarrowToSpan(columns_, ScrollX(), clip.left(), clip.right(), &first_column,
+                    &last_column)) {
+    return;
+  }
   p.setClipRect(clip);
-  const std::vector<CellRange>& merges = source_->MergedRanges();
+  // Each cell is looked up only among the merged ranges that reach into the painted cells.
+  const CellRange cells{first_row, first_column, last_row, last_column};
+  std::vector<CellRange> merges;
+  for (const CellRange& range : source_->MergedRanges()) {
+    if (range.Intersects(cells)) merges.push_back(range);
+  }
   std::vector<bool> merge_painted(merges.size(), false);
   for (int r = first_row; r <= last_row; ++r) {
     if (source_->RowHeight(r) == 0) continue;
@@ -113,12 +135,12 @@
   look.text = ToQString(source_->CellText(row, column));
   const bool wrap = source_->CellWraps(row, column);
   look.flags = TextFlags(source_->CellAlignment(row, column), wrap);
-  if (look.text.isEmpty()) return look;
+  // A wrapping text is never shortened. Whether it fits does not matter to painting, so
+  // ShownText measures that.
+  if (look.text.isEmpty() || wrap) return look;
   const QRect room = rect - kTextMargins;
   const QFontMetrics metrics = viewport()->fontMetrics();
-  if (wrap) {
-    look.cut = !room.contains(metrics.boundingRect(room, look.flags, look.text));
-  } else if (metrics.horizontalAdvance(look.text) > room.width()) {
+  if (metrics.horizontalAdvance(look.text) > room.width()) {
     look.cut = true;
     look.text = metrics.elidedText(look.text, Qt::ElideRight, std::max(room.width(), 0));
     look.flags = TextFlags(Alignment::kLeft, false);
@@ -130,7 +152,15 @@
   CellLook look;
   if (source_->CellExists(row, column)) {
     const CellRange shown = source_->DisplayedRange(row, column);
-    look = LookOf(CellRect(row, column), shown.first_row, shown.first_column);
+    const QRect rect = CellRect(row, column);
+    look = LookOf(rect, shown.first_row, shown.first_column);
+    // Measuring a wrapping text lays out all of it: done only for a caller that asks.
+    if (cut != nullptr && !look.text.isEmpty() &&
+        source_->CellWraps(shown.first_row, shown.first_column)) {
+      const QRect room = rect - kTextMargins;
+      const QFontMetrics metrics = viewport()->fontMetrics();
+      look.cut = !room.contains(metrics.boundingRect(room, look.flags, look.text));
+    }
   }
   if (cut != nullptr) *cut = look.cut;
   return look.text;
